The seed writer exits with 0 even when it had to skip a seed. A failed ffmpeg run, application-data save, JPEG picture or simulator connection can go unnoticed as long as the target's folder holds another seed, and a simulator that sends nothing leaves an empty file that passes for a seed. An exception in one target's writer also ends the run for the targets after it. Each such fault should be named on stderr with the seed or target it concerns, the remaining targets should still be written, and the exit code should be 1, so that fuzzing does not start from a reduced corpus unnoticed.

The end of `main` states the present policy: a writer that skips a seed does not change the exit code, and the replay test is expected to find a target's folder missing or empty. That only covers a target that lost all its seeds. When one seed of several is lost, the folder is neither missing nor empty, so the one check the comment relies on has nothing to notice.

`mpeg4Seeds` is the clearest case. Suppose ffmpeg produces the 64 x 48 stream but fails on the 176 x 144 one, which is the stream with B-VOPs. Today the program prints "ffmpeg made no MPEG-4 stream", continues, and returns 0. The `mpeg4` folder then holds `mpeg4-64x48.bin` and looks complete, while the seed that exercises B-VOPs is absent. With the change, the line on stderr names `mpeg4/mpeg4-176x144-b.bin` below the seed folder with the same reason, and the program returns 1.

Other places are quieter still. In `appDataSeeds` each `AppDataFile::save` guards its `writeSeed` call and there is no else branch, so a failed save prints nothing there. `jpegSeeds` does the same when `picture.save` returns false. Both branches need to say which file is absent, because by then the file name is the only useful clue.

There is also a weakness in `writeSeed` itself. It writes through a temporary stream whose state nobody looks at, so a full disk can leave a shortened file that is treated as a seed. It also accepts an empty vector and creates a file of zero bytes. In `imspSeeds`, a server that accepts the request but stays silent for half a second gives an empty `reply`, and today that becomes an empty `reply-servers.txt`.

I therefore want one place that counts faults and prints them, and `writeSeed` should use it too. `reportFault` takes the path of a seed or of a target's folder plus a reason, prints one line and increments `seedFaults`. A counter at namespace scope fits this file, since its writers are free functions that return void and the program runs through them once. Returning a bool from each writer would be the alternative, but a bool cannot say which seed is missing and would have to be combined at every return.

With empty input handled in `writeSeed`, a source that yields no bytes is caught without a separate check at each call. The named stream is closed before it is tested, because buffered bytes may only fail to reach the disk at that point. When the write failed, the partial file is removed with the `std::error_code` overload, so the cleanup cannot throw on top of the fault already being reported. One consequence is that a copied resource file of zero bytes now counts as a fault as well, which I consider right, since it gives a target nothing to start from.

This shared check simplifies `imspSeeds`. Today a refused connection returns from the function, which drops the remaining requests without naming them. I keep `reply` outside the send condition, let a failed connect or a short send leave it empty, and always pass it to `writeSeed`. If the connection for the `devices` request is refused, `reply-devices.txt` is reported for both folders that should receive it, and the `refused` request is still tried. The `perror` line stays, so the system's reason for a refused connection remains on stderr.

`protocolSeeds` feeds three folders from one stream. Without a connection none of them gets a seed, so I report all three rather than just the first. When the stream does arrive, it can still end in the middle of a packet, and nothing currently says so. The walk over the packets already has the information: `at` moves by 8 plus the body length, so after whole packets only it lands exactly on `stream.size()`.

For example, take a stream of 33 bytes whose first packet announces a body of 20 bytes. The walk moves to 28, then 28 + 8 is 36, which is more than 33, and the loop ends. Today the loop variable goes out of scope with the loop and the 5 stray bytes pass silently. With `at` declared before the loop, 28 differs from 33 and the fault says that the stream ends inside the packet at byte 28. A packet whose body is cut cannot land `at` on the end either, whether the walk stops at its start or steps past it. A stream of 28 bytes ends with `at` equal to 28 and is not reported for its length.

The same walk knows how many media packets it saw through `index`. If that is still 0, the `media` folder receives nothing, so I report the folder there. The backup run is then empty too, and `writeSeed` reports `frames.bin` on its own. Several lines for one cause are acceptable here, because each names a different file or folder that is lost.

In `mpeg4Seeds` the empty check in `writeSeed` is not sufficient, since `bytes` already holds the two size bytes before the stream is appended. If ffmpeg succeeded and left an empty file, the result would be a two-byte seed. I check `body` before it is appended and skip that stream with a reason. In a similar way, `copySeeds` may find no file with the wanted extension and never call `writeSeed` at all, so it counts what it copies and reports the destination folder when the count is 0.

Exceptions need their own treatment. `copySeeds` documents that a missing source folder makes the iterator throw, and `main` calls the writers in sequence with no handler. A missing `lnf` folder therefore ends the program before the language files are copied and before the work folder is removed. `writeTarget` runs each writer in a try block and turns an exception into a fault of that target. Besides `std::exception` it catches everything else, because the storage code throws a `VazavaException` and I would have to check whether that derives from `std::exception`. What a writer finished before it threw stays in place.

The visible difference for a caller is the exit code. A complete run still returns 0 and a wrong argument count still returns 2; an incomplete run now returns 1. A build step that runs this program will probably stop on a machine without ffmpeg, where it used to get as far as the replay test. That is intended: the corpus is incomplete in that case, and the message now appears where the cause is. Seed names and folders stay as they are, so the replay test finds its seeds in the same places.

A test should pin down three runs. With everything available, the program returns 0 and each target folder is filled. With a resources folder that lacks `lnf` but has `lang`, it returns 1, names the `theme` folder on stderr, still writes the language seeds and removes `.work`. With ffmpeg absent from the search path, it returns 1, names both MPEG-4 files and still writes the targets that follow `mpeg4`, from `ddns` on.

@@ -1,11 +1,15 @@
 // Writes the fuzz targets' seeds with the project's own writers: <folder>/<target>/<name>.
+// Exits with 1 when a seed is missing or incomplete, after writing all the others.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,12 +48,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the folder on demand and replaces a file of the same name. The stream is a temporary,
-// closed at the end of the statement, so the file is complete on return.
+// The faults of this run. One is enough for exit code 1: the other seeds of a target would hide
+// from the replay test that one of them is missing.
+size_t seedFaults = 0;
+
+// Names a seed, or the folder of a target, that is missing or incomplete. The run goes on, so that
+// one run shows all the faults there are.
+void reportFault(const fs::path& seed, const std::string& reason) {
+    ++seedFaults;
+    std::fprintf(stderr, "seed %s: %s\n", seed.c_str(), reason.c_str());
+}
+
+// Creates the folder on demand and replaces a file of the same name. The file is complete on
+// return, or there is none and the fault is reported. Empty bytes are a fault as well: they mean
+// that the source of the seed gave nothing, and a target learns nothing from an empty file.
 void writeSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        reportFault(folder / name, "there are no bytes to write");
+        return;
+    }
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may show only when the buffered bytes go out.
+    out.close();
+    if (!out) {
+        // The first part of a seed must not pass for the whole one.
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);
+        reportFault(folder / name, "the file could not be written");
+    }
 }
 
 // The stream creates the file or empties an old one, which resize_file() needs to have in place;
@@ -152,6 +180,9 @@
     // this run.
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
+        for (const fs::path& folder : {protocol, media, backup}) {
+            reportFault(folder, "no connection to the recorder simulator");
+        }
         return;
     }
     // If the simulator has no such connection, the stream holds just what it sent by itself.
@@ -190,7 +221,9 @@
     std::vector<uint8_t> run;
     // The index counts media packets only, so the frame files are numbered without gaps whatever
     // lies between them.
-    for (size_t at = 0, index = 0; at + 8 <= stream.size();) {
+    size_t at = 0;
+    size_t index = 0;
+    while (at + 8 <= stream.size()) {
         const uint16_t type = static_cast<uint16_t>(stream[at + 2] << 8 | stream[at + 3]);
         const size_t length = static_cast<size_t>(stream[at + 4]) << 24 | static_cast<size_t>(stream[at + 5]) << 16 |
                               static_cast<size_t>(stream[at + 6]) << 8 | stream[at + 7];
@@ -221,6 +254,15 @@
         }
         at += 8 + length;
     }
+    // Whole packets lead the walk exactly to the end of the stream. Anywhere else means that the
+    // recording stopped too early, and the seeds made from it lack what was still to come.
+    if (at != stream.size()) {
+        reportFault(protocol / "recorder-live.bin",
+                    "the stream ends inside the packet at byte " + std::to_string(at));
+    }
+    if (index == 0) {
+        reportFault(media, "the recorder's stream has no whole media packet");
+    }
     writeSeed(backup, "frames.bin", run);
 }
 
@@ -261,9 +303,13 @@
     // its own seed.
     if (AppDataFile::save(appData.string(), settings.string(), "s3cret")) {
         writeSeed(folder, "appdata-secret.dat", readAll(appData));
+    } else {
+        reportFault(folder / "appdata-secret.dat", "the application data could not be saved");
     }
     if (AppDataFile::save(appData.string(), settings.string(), "")) {
         writeSeed(folder, "appdata-open.dat", readAll(appData));
+    } else {
+        reportFault(folder / "appdata-open.dat", "the application data could not be saved");
     }
 }
 
@@ -307,6 +353,9 @@
             const QByteArray bytes = buffer.data();
             writeSeed(folder, "picture-" + std::to_string(size.width()) + ".jpg",
                       std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        } else {
+            reportFault(folder / ("picture-" + std::to_string(size.width()) + ".jpg"),
+                        "Qt could not write the picture as JPEG");
         }
     }
 }
@@ -341,17 +390,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(server.port()));
-        // Gives up on the remaining requests too, while the replies already written stay.
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A request without a connection leaves its reply empty; the next one is still tried.
+        const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected) {
             std::perror("connect");
-            ::close(client);
-            return;
-        }
+        }
+        std::vector<uint8_t> reply;
         const std::string text = CIMSPCommand(0, request.command, 2, "").ToText();
         // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
         // SIGPIPE that would end the seed writer. A request that was not sent whole gets no seed.
-        if (::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-            std::vector<uint8_t> reply;
+        if (connected &&
+            ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
             pollfd watch{client, POLLIN, 0};
             uint8_t chunk[4096];
             // Collects until the server closes the connection or stays silent for half a second.
@@ -360,14 +409,15 @@
                 if (n <= 0) break;
                 reply.insert(reply.end(), chunk, chunk + n);
             }
-            writeSeed(folder, std::string("reply-") + request.name + ".txt", reply);
-            // The device list is the input of two targets, so the same reply goes into both
-            // folders.
-            if (request.command == IMSP_GETIPDEVICES) {
-                writeSeed(devices, "reply-devices.txt", reply);
-            }
         }
         ::close(client);
+        // Whatever went wrong above, the reply is empty then, and writeSeed() reports it by name.
+        const std::string name = std::string("reply-") + request.name + ".txt";
+        writeSeed(folder, name, reply);
+        // The device list is the input of two targets, so the same reply goes into both folders.
+        if (request.command == IMSP_GETIPDEVICES) {
+            writeSeed(devices, name, reply);
+        }
     }
 }
 
@@ -407,7 +457,7 @@
                          "mpeg4", "-bf", stream.bFrames, "-f", "m4v", file.string()},
                         STDERR_FILENO)
                  .succeeded) {
-            std::fprintf(stderr, "ffmpeg made no MPEG-4 stream\n");
+            reportFault(folder / stream.name, "ffmpeg made no MPEG-4 stream");
             continue;
         }
         // Each byte holds a dimension in 16-pixel blocks less one: 64 x 48 gives 3 and 2, 176 x
@@ -416,6 +466,11 @@
         std::vector<uint8_t> bytes = {static_cast<uint8_t>(stream.width / 16 - 1),
                                       static_cast<uint8_t>(stream.height / 16 - 1)};
         const std::vector<uint8_t> body = readAll(file);
+        // Checked here because the two size bytes alone would pass for a seed in writeSeed().
+        if (body.empty()) {
+            reportFault(folder / stream.name, "ffmpeg's MPEG-4 stream is empty");
+            continue;
+        }
         bytes.insert(bytes.end(), body.begin(), body.end());
         writeSeed(folder, stream.name, bytes);
     }
@@ -463,10 +518,28 @@
 // compared exactly, so ".XML" would not match ".xml". A source folder that does not exist makes
 // the iterator throw.
 void copySeeds(const fs::path& from, const std::string& extension, const fs::path& to) {
+    size_t matches = 0;
     for (const auto& entry : fs::directory_iterator(from)) {
         if (entry.path().extension() == extension) {
             writeSeed(to, entry.path().filename().string(), readAll(entry.path()));
-        }
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        reportFault(to, "there is no " + extension + " file in " + from.string());
+    }
+}
+
+// Calls the writer with the target's folder. An exception ends this writer alone and counts as a
+// fault of its target; the seeds it wrote before stay, and the next target gets its turn.
+template <typename Writer> void writeTarget(const fs::path& folder, Writer writer) {
+    try {
+        writer(folder);
+    } catch (const std::exception& error) {
+        reportFault(folder, std::string("the writer stopped: ") + error.what());
+    } catch (...) {
+        // Not every exception of the project's libraries has to be a std::exception.
+        reportFault(folder, "the writer stopped with an exception");
     }
 }
 } // namespace
@@ -488,21 +561,28 @@
     // The folder names are the target names under which the replay test looks for its seeds, so
     // renaming one here means renaming it there. The writers that share the work folder use
     // different file names in it.
-    storageSeeds(seeds / "storage", work);
-    protocolSeeds(seeds / "protocol", seeds / "media", seeds / "backup");
-    appDataSeeds(seeds / "appdata", work);
-    eventSeeds(seeds / "event");
-    storageGroupSeeds(seeds / "storagegroup");
-    jpegSeeds(seeds / "jpeg");
-    imspSeeds(seeds / "imsp", seeds / "imsdevices");
-    mpeg4Seeds(seeds / "mpeg4", work);
-    ddnsSeeds(seeds / "ddns");
-    gpsSeeds(seeds / "gps");
-    eventLogSeeds(seeds / "eventlog", work);
-    copySeeds(resources / "lnf", ".xml", seeds / "theme");
-    copySeeds(resources / "lang", ".lng", seeds / "language");
+    writeTarget(seeds / "storage", [&](const fs::path& folder) { storageSeeds(folder, work); });
+    // One recorded stream gives the seeds of three targets.
+    writeTarget(seeds / "protocol", [&](const fs::path& folder) {
+        protocolSeeds(folder, seeds / "media", seeds / "backup");
+    });
+    writeTarget(seeds / "appdata", [&](const fs::path& folder) { appDataSeeds(folder, work); });
+    writeTarget(seeds / "event", eventSeeds);
+    writeTarget(seeds / "storagegroup", storageGroupSeeds);
+    writeTarget(seeds / "jpeg", jpegSeeds);
+    writeTarget(seeds / "imsp", [&](const fs::path& folder) { imspSeeds(folder, seeds / "imsdevices"); });
+    writeTarget(seeds / "mpeg4", [&](const fs::path& folder) { mpeg4Seeds(folder, work); });
+    writeTarget(seeds / "ddns", ddnsSeeds);
+    writeTarget(seeds / "gps", gpsSeeds);
+    writeTarget(seeds / "eventlog", [&](const fs::path& folder) { eventLogSeeds(folder, work); });
+    writeTarget(seeds / "theme", [&](const fs::path& folder) { copySeeds(resources / "lnf", ".xml", folder); });
+    writeTarget(seeds / "language", [&](const fs::path& folder) { copySeeds(resources / "lang", ".lng", folder); });
     fs::remove_all(work);
-    // A writer that had to skip a seed does not change the exit code; it shows up when the replay
-    // test finds a target's folder missing or empty.
+    // The seeds that could be written stay in place, but the caller learns that the set is not
+    // whole. The replay test alone would miss a seed whose folder still holds another one.
+    if (seedFaults != 0) {
+        std::fprintf(stderr, "the seeds are incomplete, faults: %zu\n", seedFaults);
+        return 1;
+    }
     return 0;
 }
